Several refusal and failure checks in the debt and loyalty client tests can pass for the wrong reason. A failure row stays green if its request never reaches the server, and the refused account look-up has no account to ignore. Request checks in the loyalty query test also dereference a record that may be empty. Enrolment is only tested on acceptance. Each failure row should show that its request arrived, refused replies should carry the data that must be ignored, and a refused enrolment should be told apart from an unreadable or missing reply.

These tests exist to show how the two clients read bad replies, but several of them compare only the final result. For a failure, the final result is often the same whatever went wrong. A row named after one particular failure can therefore be satisfied by a different one, and the test says nothing about it. I want each row to prove the case that its name announces.

The debt loop shows this most clearly. After scripting a reply, it runs `ClientDebtRewardService::call` and compares the outcome with `c.expected`. For the HTML body, the array, the dropped connection and the slow reply, that value is the same message about the Internet connection. If the client posted to a wrong address or could not connect at all, it would very probably give that message too. The scripted reply would then play no part in the result.

Take the `not_json` row as an example. The server is told to answer `<html>erreur</html>`, and the client should reject it because it is not an object. Suppose a regression makes the call fail before it leaves. The value is still `success` false with the offline message, so under the present lines the row passes. Under the new lines, `takeLast` finds nothing recorded for `client_debt_reward.php`, and the row fails with "no request reached client_debt_reward.php".

The second weakness is in the refused row of the history test. Its comment says that the row keeps one transaction so that an empty history proves `success` is checked first. That holds for `historique`, but the same row also serves `compteClient`, and the reply has no `client` at all. The account look-up gives no value simply because there is nothing to find, even if the client ignores `success` completely.

With values: the present reply is `success` false with a single transaction of 5 points, and `compteClient` is expected to have no value. A client that ignored `success` would look for `client`, find none and still meet that expectation. Once the reply also carries the account with card `C1` and 3 points, that faulty client returns an account and the check fails. The correct client still returns none, because its header promises an account only when `success` is true.

The refused row of the list test has the same shape. It expects 0 members, but the reply contains only a message, so the size proves nothing by itself. The row with `success` as text does carry the full list, so the gap is smaller there. Giving the plain refusal the same two clients costs nothing and makes its 0 meaningful.

To prove arrival, I need the request that belongs to this very call. Calling `server->last` alone is not enough inside a loop, because an earlier row's request to the same endpoint would satisfy it. I therefore want a small fixture helper, `takeLast`, which returns the last request for an endpoint and then clears the record. Each request can then be checked only once, and a silent call cannot borrow an earlier one.

I considered comparing `server->count` with 1 instead. The rows with a dropped connection make that fragile, since the network layer may legitimately resend a request whose connection closes, and a retry is not what these tests are about. Looking at the last request and its query or body says what matters: the intended call reached the server. It also gives a better failure text than a bare number.

The helper also cures an awkwardness in the query test. Its three reads write `server->last(...)->rawQuery`, which dereferences an optional without checking it, and the enrolment and adjustment checks do the same through `sent`. If no request is recorded, that is undefined behaviour instead of a readable failure. `takeLast` reports the missing request and returns a blank one, so the comparisons after it also fail cleanly. A fatal assertion is not possible there, because the function returns a value.

Clearing on every take affects the end of the debt failure test. At present the record is cleared just before the call without a token, and the comment explains that the loop has already posted. With the new loop, each row takes its own request off the record, so a separate `clearRequests` has nothing left to do. I drop it and reword the comment, while the expected count of 0 stays as it is.

The slow rows need some thought, because they clear the record while the server may still be holding the delayed reply. The debt test already does exactly that after its 1500 ms row, so this is no new demand on `FakeServer`. The server records every request before answering it, so a client that gives up early should still leave its request behind. The result checks in those rows do not change.

In the history test, I also want the accepted row to compare content. A size of 1 and a present value would hold even if the wrong field were read. Naming the transactions and the account once lets the replies and the expectations share the same values. I add a row with `success` as the text "true" as well. `sync::Reply::success` is documented as accepting only the boolean, and the three calls probably read their replies through it.

Enrolment deserves its own small table. `FideliteInscription` has an `answered` flag precisely so that a refusal can be told from a server that may not have read the request, yet the query test only covers the accepted answer. The new cases are a refusal that carries a card number, a plain text body and a dropped connection. None of them is a success, and only the refusal is answered, with its message. I do not pin `cardNumber` or `status` on these rows, since the header does not settle what a refusal or failure leaves in them.

The null client case at the end of the history test gets the same arrival check, because "not enrolled" looks exactly like a lost connection from the outside. The existing result expectations stay in place, and the production code is not involved. The queries and bodies I expect on the failure rows follow the forms that the query test already pins, with the token `t` and the client 7 that these calls pass. The accepted replies are still read at status 400, as they are today.

@@ -35,6 +35,16 @@
         ClientDebtRewardService::resetTimeout();
         FideliteClient::resetTimeout();
         EnvelopeTest::TearDown();
+    }
+
+    // Returns the last request recorded for `endpoint` and clears the record, so that a request
+    // checked once cannot stand in for a later one that was never sent. When there is none, the
+    // test fails and a blank request comes back, which the caller can still read safely.
+    RecordedRequest takeLast(const QString& endpoint) {
+        const auto sent = server->last(endpoint);
+        server->clearRequests();
+        EXPECT_TRUE(sent) << "no request reached " << endpoint.toStdString();
+        return sent.value_or(RecordedRequest{});
     }
 };
 
@@ -80,11 +90,13 @@
         SCOPED_TRACE(c.name);
         server->reply(QStringLiteral("POST"), QStringLiteral("client_debt_reward.php"), c.reply);
         EXPECT_EQ(runTask(ClientDebtRewardService::call(Json{{"action", "pay_debt"}})), c.expected);
-    }
-    // Without a token the call ends before any request. The loop above has already posted to this
-    // endpoint, so the record is cleared first; otherwise the count of 0 could not hold.
+        // A call that never reached the server could give the same message, so the row only counts
+        // if its request arrived.
+        EXPECT_EQ(takeLast(QStringLiteral("client_debt_reward.php")).rawQuery, QByteArray("token=tok-77"));
+    }
+    // Without a token the call ends before any request. Each row above took its request off the
+    // record, so a count other than 0 could only come from this call.
     prefs().remove(session_keys::token);
-    server->clearRequests();
     EXPECT_EQ(runTask(ClientDebtRewardService::call(Json{{"action", "pay_debt"}})),
               (Json{{"success", false}, {"message", "Session invalide"}}));
     EXPECT_EQ(server->count(QStringLiteral("client_debt_reward.php")), 0);
@@ -97,13 +109,13 @@
     server->reply(QStringLiteral("POST"), QStringLiteral("fidelite.php"), FakeReply::json({{"success", true}, {"card_number", "FID-9"}}));
 
     (void)runTask(FideliteClient::liste(QStringLiteral("t1")));
-    EXPECT_EQ(server->last(QStringLiteral("fidelite.php"))->rawQuery, QByteArray("token=t1&list=1"));
+    EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t1&list=1"));
     (void)runTask(FideliteClient::historique(QStringLiteral("t1"), 7));
     // The reads share one endpoint and differ only in the query: list=1 asks for the list,
     // history=1 with a client_id for the history, and a client_id alone for the account.
-    EXPECT_EQ(server->last(QStringLiteral("fidelite.php"))->rawQuery, QByteArray("token=t1&history=1&client_id=7"));
+    EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t1&history=1&client_id=7"));
     (void)runTask(FideliteClient::compteClient(QStringLiteral("t1"), 42));
-    EXPECT_EQ(server->last(QStringLiteral("fidelite.php"))->rawQuery, QByteArray("token=t1&client_id=42"));
+    EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t1&client_id=42"));
 
     // Starts from the current session and changes only its token. The stored token is tok-77, so
     // "token=t1" in the query shows that the session passed in decides.
@@ -112,16 +124,16 @@
     const FideliteInscription enrolled = runTask(FideliteClient::inscrireClient(t1, 42));
     EXPECT_TRUE(enrolled.success);
     EXPECT_EQ(enrolled.cardNumber, QStringLiteral("FID-9"));
-    auto sent = server->last(QStringLiteral("fidelite.php"));
-    EXPECT_EQ(sent->rawQuery, QByteArray("token=t1"));
-    EXPECT_EQ(sent->header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
-    EXPECT_EQ(sent->body, QByteArray(R"({"action":"enroll","client_id":42})"));
+    RecordedRequest sent = takeLast(QStringLiteral("fidelite.php"));
+    EXPECT_EQ(sent.rawQuery, QByteArray("token=t1"));
+    EXPECT_EQ(sent.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    EXPECT_EQ(sent.body, QByteArray(R"({"action":"enroll","client_id":42})"));
 
     EXPECT_TRUE(runTask(FideliteClient::ajusterPoints(QStringLiteral("t1"), 7, -20, QString())));
-    sent = server->last(QStringLiteral("fidelite.php"));
+    sent = takeLast(QStringLiteral("fidelite.php"));
     // The sign of the points is kept, and an empty description is still sent as "" instead of
     // being left out.
-    EXPECT_EQ(sent->body, QByteArray(R"({"action":"adjust_points","client_id":7,"points":-20,"description":""})"));
+    EXPECT_EQ(sent.body, QByteArray(R"({"action":"adjust_points","client_id":7,"points":-20,"description":""})"));
 }
 
 TEST_F(LoyaltyDebtClientsTest, TheListIsReadWhateverTheStatusAndABrokenShapeIsAFailure) {
@@ -144,8 +156,8 @@
     // in time, is failed. The 500 row is accepted because the status is not consulted.
     const Case cases[] = {
         {"accepted_even_on_500", FakeReply::json({{"success", true}, {"clients", two}}, 500), FideliteListe::Outcome::accepted, {}, 2},
-        {"refused", FakeReply::json({{"success", false}, {"message", "Accès refusé"}}), FideliteListe::Outcome::refused,
-         QStringLiteral("Accès refusé"), 0},
+        {"refused", FakeReply::json({{"success", false}, {"message", "Accès refusé"}, {"clients", two}}),
+         FideliteListe::Outcome::refused, QStringLiteral("Accès refusé"), 0},
         {"success_as_text", FakeReply::json({{"success", "true"}, {"clients", two}}), FideliteListe::Outcome::refused, {}, 0},
         {"no_clients_array", FakeReply::json({{"success", true}, {"clients", "x"}}), FideliteListe::Outcome::failed, {}, 0},
         {"not_an_object", FakeReply::text("oops", "text/plain"), FideliteListe::Outcome::failed, {}, 0},
@@ -158,6 +170,8 @@
         EXPECT_EQ(l.outcome, c.outcome);
         EXPECT_EQ(l.message, c.message);
         EXPECT_EQ(l.clients.size(), c.members);
+        // A list that was never asked for would be failed too.
+        EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t&list=1"));
     }
 }
 
@@ -167,14 +181,16 @@
         FakeReply reply;
         bool accepted;
     };
-    // The refused row still carries one transaction, so an empty history shows that success is
-    // checked before the list is read.
-    const Case cases[] = {
-        {"accepted_on_400", FakeReply::json({{"success", true}, {"transactions", Json::array({{{"points", 5}}})},
-                                             {"client", {{"card_number", "C1"}, {"points_available", 3}}}},
-                                            400),
-         true},
-        {"refused", FakeReply::json({{"success", false}, {"transactions", Json::array({{{"points", 5}}})}}), false},
+    const Json transactions = Json::array({{{"points", 5}}});
+    const Json account = {{"card_number", "C1"}, {"points_available", 3}};
+    // The two refused rows still carry one transaction and an account, so an empty history and a
+    // missing account show that success is checked before either is read.
+    const Case cases[] = {
+        {"accepted_on_400",
+         FakeReply::json({{"success", true}, {"transactions", transactions}, {"client", account}}, 400), true},
+        {"refused", FakeReply::json({{"success", false}, {"transactions", transactions}, {"client", account}}), false},
+        {"success_as_text",
+         FakeReply::json({{"success", "true"}, {"transactions", transactions}, {"client", account}}), false},
         {"dropped", FakeReply::dropped(), false},
     };
     for (const Case& c : cases) {
@@ -183,14 +199,50 @@
         // GET, while the adjustment is posted.
         server->reply(QStringLiteral("GET"), QStringLiteral("fidelite.php"), c.reply);
         server->reply(QStringLiteral("POST"), QStringLiteral("fidelite.php"), c.reply);
-        EXPECT_EQ(runTask(FideliteClient::historique(QStringLiteral("t"), 7)).size(), c.accepted ? 1u : 0u);
+        const Json history = runTask(FideliteClient::historique(QStringLiteral("t"), 7));
+        EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t&history=1&client_id=7"));
+        EXPECT_EQ(history.size(), c.accepted ? 1u : 0u);
         EXPECT_EQ(runTask(FideliteClient::ajusterPoints(QStringLiteral("t"), 7, 5, QStringLiteral("bonus"))), c.accepted);
-        EXPECT_EQ(runTask(FideliteClient::compteClient(QStringLiteral("t"), 7)).has_value(), c.accepted);
+        EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).body,
+                  QByteArray(R"({"action":"adjust_points","client_id":7,"points":5,"description":"bonus"})"));
+        const auto found = runTask(FideliteClient::compteClient(QStringLiteral("t"), 7));
+        EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t&client_id=7"));
+        EXPECT_EQ(found.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(history, transactions);
+            EXPECT_EQ(found.value_or(Json()), account);
+        }
     }
     // An accepted reply with a null client gives no value, just as a refusal or a dropped
     // connection does.
     server->reply(QStringLiteral("GET"), QStringLiteral("fidelite.php"), FakeReply::json({{"success", true}, {"client", nullptr}}));
     EXPECT_FALSE(runTask(FideliteClient::compteClient(QStringLiteral("t"), 7))) << "not enrolled";
+    EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).rawQuery, QByteArray("token=t&client_id=7"));
+}
+
+TEST_F(LoyaltyDebtClientsTest, AnEnrolmentTellsARefusalFromAReplyThatCannotBeRead) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        bool answered;
+    };
+    // The refused row carries a card number, which must not turn it into a success.
+    const Case cases[] = {
+        {"refused", FakeReply::json({{"success", false}, {"message", "Déjà inscrit"}, {"card_number", "FID-9"}}), true},
+        {"not_an_object", FakeReply::text("oops", "text/plain"), false},
+        {"dropped", FakeReply::dropped(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->reply(QStringLiteral("POST"), QStringLiteral("fidelite.php"), c.reply);
+        const FideliteInscription enrolled = runTask(FideliteClient::inscrireClient(sync::CallSession::current(), 42));
+        EXPECT_EQ(takeLast(QStringLiteral("fidelite.php")).body, QByteArray(R"({"action":"enroll","client_id":42})"));
+        EXPECT_FALSE(enrolled.success);
+        EXPECT_EQ(enrolled.answered, c.answered);
+        if (c.answered) {
+            EXPECT_EQ(enrolled.message, QStringLiteral("Déjà inscrit"));
+        }
+    }
 }
 
 } // namespace
